The test of the texts kept between lookups says that it saves an edit of the same size, but its rewritten ENU.ini is shorter than the one before and also gets a later write time. Noticing either difference is enough to pass, so a class that stops checking one of them goes unseen. Please cover both separately: an edit that changes just the write time and an edit that changes just the size. The long test should also become several focused ones, and kept texts should be checked against the plain lookup, including for the shipped files.

The weak spot is the step of KeptTextsFollowTheLanguageAndEveryChangeOfTheirFile whose comment promises "An edit of the same size, saved a moment later". Just before it, the lookup of SAY_WORD returns "says:", so ENU.ini holds a SAY_WORD line at that point. The step then writes a file with just the Hint section and I_SAY. The size therefore changes, and the comment is wrong.

Counting characters makes this concrete. A file with the section line, "I_SAY=I say:" and "SAY_WORD=says:" has 38 characters, each line ending in CR LF. The rewritten file with "I_SAY=I tell" has 22. The two values "I say:" and "I tell" do match at six characters each, which is probably what the comment has in mind, but the missing SAY_WORD line undoes it.

This matters because THintTexts is documented to read its file again when either the last write time or the size has changed. The present step changes both: it shortens the file and moves the write time two seconds past the current time. If the class compared just sizes, the lookup would still give "I tell"; if it compared just write times, it would as well. Neither half of the rule is pinned down on its own.

I therefore want two cases, each holding one of the two properties fixed. In the first, the file goes from "I say:" and "says:" to "I tell" and "tells". Those pairs have equal lengths, so both versions have 38 characters and the write time is the only difference left. In the second, the file shrinks from 38 to 22 characters, but its old write time is put back, so the size is the only difference left.

Each case should prove its own precondition, because a wrong assumption there is exactly what went unnoticed here. The same-size case compares the byte counts before and after the rewrite with ASSERT_EQ. The same-time case reads the write time back and compares it with the first one through CompareFileTime. If someone later changes a text and breaks the setup, the test stops there instead of passing for the wrong reason.

Both cases need to read and set a write time, so I put that into two small helpers, WriteTimeOf and SetWriteTime. SetWriteTime takes a base time and a number of seconds to move it forward. The present code starts from the system clock. Starting from the file's own earlier write time is more direct, since the new time then differs from it by exactly the chosen amount. Two seconds stays the distance, so the change still shows on a file system that stores times coarsely, and zero seconds puts the old time back.

Waiting between two writes would be the alternative to setting the time. It would make the test slower and leave the result to the resolution of the file system. It also could not produce the second case at all, because there the write time must not move. Setting the time explicitly handles both cases with the same code.

Each of the two cases looks up both I_SAY and SAY_WORD before the rewrite, so that two texts are kept when the file changes. In the same-size case SAY_WORD must go from "says:" to "tells". In the same-time case the new file has no SAY_WORD, so the lookup must go from "says:" to an empty text. This catches a class that refreshes the text asked for first and leaves the other one stale; the present step asks for just I_SAY after the rewrite.

The rest of the long test is sound but does too much in one body. An ASSERT that fails in the middle ends the whole test and hides the steps after it, and each step depends on the files left by the previous one. I split it into separate tests for following the language, for not reading an unchanged file again, for the two kinds of edit and for a removed file. Each one after the first writes its own ENU.ini and makes its own THintTexts.

Splitting must not lose a check that rests on the order of the steps. Today the last lookup before ENU.ini is held open without sharing uses index 7, and the first lookup while it is held uses index 1. That shows the kept text belonging to the file and not to the index number. The separate test therefore looks the text up under index 7 first and leaves the held block as it stands. Likewise, the test for the removed file keeps "I tell" first and then deletes the file, so an empty result there means the kept text was really given up.

There is a second gap next to this one. The table in the lookup test covers indexes 0, 1, 7 and -1, an empty value, a key in the wrong section and an unknown key, but it goes through GetHintText alone. THintTexts promises the same texts, so the same table can serve it at almost no cost. I use one THintTexts object for the whole table and ask for each case twice, so the second call asks for a text that the first has just looked up.

Using one object matters more than it may seem. The table starts at index 0, goes through 1, 7 and -1, and ends with 0, 1 and 0, so the object has to switch between CHS.ini and ENU.ini several times. HINT_CAPTION is "\x63D0\x793A" for index 0 and "Information" for index 1, so a text carried over from the other language would show at once in the second case. A fresh object per case would never meet that situation.

The shipped files deserve the same comparison. The present loop checks that GetHintText gives a non-empty text for every key in kHintKeys and for both language indexes. I keep that check, hold the text in a variable and require THintTexts to return the same one. Comparing with the text from the plain lookup, and not with literals, leaves the wording of the shipped files free to change.

Nothing here asks the program to behave differently; the expectations follow from what THintTexts documents and from what the present steps already require of it. I leave one thing out on purpose: an edit that changes neither the size nor the write time. By the documented rule such an edit does not count as a change, and a test that fixed that outcome would turn a limitation into a promise.

@@ -29,6 +29,26 @@
   std::vector<std::wstring> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   return items;
+}
+
+// The file's last write time.
+FILETIME WriteTimeOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+  return data.ftLastWriteTime;
+}
+
+// Sets the file's last write time to the given time moved forward by whole seconds, so that a test
+// decides whether a rewritten file differs in its write time.
+void SetWriteTime(const std::wstring& path, const FILETIME& time, unsigned secondsLater) {
+  ULARGE_INTEGER moved{{time.dwLowDateTime, time.dwHighDateTime}};
+  // FILETIME counts 100-nanosecond units.
+  moved.QuadPart += secondsLater * 10'000'000ULL;
+  const FILETIME saved{moved.LowPart, moved.HighPart};
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &saved));
+  CloseHandle(file);
 }
 
 class MessageTextsTest : public ::testing::Test {
@@ -55,7 +75,14 @@
       {-1, L"HINT_CAPTION", L"Information"}, {0, L"I_SAY", L""},                    {1, L"I_SAY", L""},
       {0, L"UNKNOWN", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetHintText(dir.Path(), c.langIndex, c.key), c.text) << c.langIndex << c.key;
+  // One object serves the whole table, so it has to switch between the two files; the second
+  // lookup of a case asks for the text the first one has just looked up.
+  THintTexts texts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetHintText(dir.Path(), c.langIndex, c.key), c.text) << c.langIndex << c.key;
+    EXPECT_EQ(texts.Get(dir.Path(), c.langIndex, c.key), c.text) << c.langIndex << c.key;
+    EXPECT_EQ(texts.Get(dir.Path(), c.langIndex, c.key), c.text) << c.langIndex << c.key;
+  }
 }
 
 TEST_F(MessageTextsTest, AMissingFileIsCreatedEmptyAndGivesEmptyTexts) {
@@ -87,9 +114,9 @@
   EXPECT_EQ(GetHintText(dir.Path(), 0, L"I_SAY"), L"");
 }
 
-TEST_F(MessageTextsTest, KeptTextsFollowTheLanguageAndEveryChangeOfTheirFile) {
-  // Keeps looked-up texts between calls; the steps below show when a kept text is used and when
-  // the file is read again.
+TEST_F(MessageTextsTest, KeptTextsFollowTheLanguage) {
+  // Keeps looked-up texts between calls; the tests after this one show when a kept text is used
+  // and when the file is read again.
   THintTexts texts;
   // The first lookup still makes the missing file.
   EXPECT_EQ(texts.Get(dir.Path(), 1, L"I_SAY"), L"");
@@ -100,6 +127,13 @@
   EXPECT_EQ(texts.Get(dir.Path(), 1, L"I_SAY"), L"I say:");
   EXPECT_EQ(texts.Get(dir.Path(), 0, L"I_SAY"), L"\x6211\x8BF4\xFF1A");
   // Index 7 shares ENU.ini with index 1.
+  EXPECT_EQ(texts.Get(dir.Path(), 7, L"I_SAY"), L"I say:");
+}
+
+TEST_F(MessageTextsTest, AKeptTextNeedsNoSecondReadOfAnUnchangedFile) {
+  Write(L"ENU.ini", L"[Hint]\r\nI_SAY=I say:\r\nSAY_WORD=says:\r\n");
+  THintTexts texts;
+  // Kept under index 7 and asked for below under index 1, which shares the file.
   EXPECT_EQ(texts.Get(dir.Path(), 7, L"I_SAY"), L"I say:");
 
   {
@@ -116,20 +150,47 @@
   // The failed lookup kept nothing, so once the handle is closed the file is read and the text
   // found.
   EXPECT_EQ(texts.Get(dir.Path(), 1, L"SAY_WORD"), L"says:");
-
-  // An edit of the same size, saved a moment later, shows.
+}
+
+TEST_F(MessageTextsTest, AnEditOfTheSameSizeShowsByItsWriteTime) {
+  const std::wstring path = dir.File(L"ENU.ini");
+  Write(L"ENU.ini", L"[Hint]\r\nI_SAY=I say:\r\nSAY_WORD=says:\r\n");
+  const std::size_t firstSize = ReadFileBytes(path).size();
+  const FILETIME firstTime = WriteTimeOf(path);
+  THintTexts texts;
+  EXPECT_EQ(texts.Get(dir.Path(), 1, L"I_SAY"), L"I say:");
+  EXPECT_EQ(texts.Get(dir.Path(), 1, L"SAY_WORD"), L"says:");
+
+  // Both values keep their length. Two seconds make the change detectable even where the file
+  // system stores times coarsely.
+  Write(L"ENU.ini", L"[Hint]\r\nI_SAY=I tell\r\nSAY_WORD=tells\r\n");
+  SetWriteTime(path, firstTime, 2);
+  ASSERT_EQ(ReadFileBytes(path).size(), firstSize);
+  EXPECT_EQ(texts.Get(dir.Path(), 1, L"I_SAY"), L"I tell");
+  EXPECT_EQ(texts.Get(dir.Path(), 1, L"SAY_WORD"), L"tells");
+}
+
+TEST_F(MessageTextsTest, AnEditOfTheSameWriteTimeShowsByItsSize) {
+  const std::wstring path = dir.File(L"ENU.ini");
+  Write(L"ENU.ini", L"[Hint]\r\nI_SAY=I say:\r\nSAY_WORD=says:\r\n");
+  const FILETIME firstTime = WriteTimeOf(path);
+  THintTexts texts;
+  EXPECT_EQ(texts.Get(dir.Path(), 1, L"I_SAY"), L"I say:");
+  EXPECT_EQ(texts.Get(dir.Path(), 1, L"SAY_WORD"), L"says:");
+
+  // The file loses a line and gets its old write time back.
   Write(L"ENU.ini", L"[Hint]\r\nI_SAY=I tell\r\n");
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  ULARGE_INTEGER later{{now.dwLowDateTime, now.dwHighDateTime}};
-  // FILETIME counts 100-nanosecond units; moving the write time forward makes the change
-  // detectable even where the file system stores times coarsely.
-  later.QuadPart += 20'000'000;  // two seconds
-  const FILETIME saved{later.LowPart, later.HighPart};
-  const HANDLE file =
-      CreateFileW(dir.File(L"ENU.ini").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &saved));
-  CloseHandle(file);
+  SetWriteTime(path, firstTime, 0);
+  const FILETIME secondTime = WriteTimeOf(path);
+  ASSERT_EQ(CompareFileTime(&secondTime, &firstTime), 0);
+  EXPECT_EQ(texts.Get(dir.Path(), 1, L"I_SAY"), L"I tell");
+  // The text kept for the key that is gone is given up too.
+  EXPECT_EQ(texts.Get(dir.Path(), 1, L"SAY_WORD"), L"");
+}
+
+TEST_F(MessageTextsTest, ARemovedFileGivesUpItsKeptTexts) {
+  Write(L"ENU.ini", L"[Hint]\r\nI_SAY=I tell\r\n");
+  THintTexts texts;
   EXPECT_EQ(texts.Get(dir.Path(), 1, L"I_SAY"), L"I tell");
 
   // A file removed gives empty texts and is made again.
@@ -178,9 +239,14 @@
     // An odd byte count could not be whole UTF-16 units.
     EXPECT_EQ(bytes.size() % 2, 0u) << name;
   }
+  THintTexts texts;
   for (Integer langIndex : {0, 1})
-    for (const char* key : kHintKeys)
-      EXPECT_NE(GetHintText(programDir, langIndex, AnsiStringToWide(key)), L"") << langIndex << key;
+    for (const char* key : kHintKeys) {
+      const std::wstring wideKey = AnsiStringToWide(key);
+      const std::wstring text = GetHintText(programDir, langIndex, wideKey);
+      EXPECT_NE(text, L"") << langIndex << key;
+      EXPECT_EQ(texts.Get(programDir, langIndex, wideKey), text) << langIndex << key;
+    }
   // Differing captions show the two files are not copies of one another.
   EXPECT_NE(GetHintText(programDir, 0, L"HINT_CAPTION"), GetHintText(programDir, 1, L"HINT_CAPTION"));
 
